The stored backup folder in SichPfad is used literally. When the settings of one client are carried over to another, both clients back up into the same folder until someone corrects the path by hand, and a folder below the data path has to be spelled out in full.

I want users to be able to write `<Mandant>` and `<Daten>` in that setting, standing for the current client and the program's data path, filled in when the settings are loaded. Folders without these two placeholders must load exactly as they do today.

GlobalsLesen takes the text of the SichPfad field, passes it through Sicherungsordner and stores the result in h.SichPfad. Sicherungsordner only looks at the end of the path: an empty path or one ending in "/" comes back unchanged, and any other path gets a "/" appended. Nothing in between looks at the content, so the setting can only name one fixed folder. Two clients whose settings hold the same text therefore share a backup folder, and the text has to change whenever the data path does.

The main form already holds both values that are needed, in Mandant and Datenpfad, and GlobalsLesen has the form at hand. I therefore fill the placeholders in at the point where SichPfad is loaded, before the closing slash is added. Sicherungsordner itself stays as it is: it receives only a path and no form, and the existing tests call it directly with plain folders. Doing the replacement first also means that the slash rule applies to the finished path, so a path ending in `<Mandant>` still gets its "/".

The angle brackets are deliberate. Windows does not allow them in file names, and they are very unlikely in a folder name elsewhere, so a path that is in use today should not change by accident. The spelling is matched exactly, and any other text in brackets is copied through unchanged. A misspelled placeholder then stays readable in the resulting path, where the user can recognise it.

I build the result in one pass over the stored text instead of running a search and replace per placeholder. With repeated replacement, a client name that happened to contain `<Daten>` would be expanded a second time, and the result would depend on the order of the table. In a single pass an inserted value is never examined again, and a placeholder that occurs twice is filled in both times.

Two edge cases need care. The first is an empty value: if Mandant were empty, `<Mandant>/Sicherung` would turn into "/Sicherung", a folder directly under the root, which is close to what Sicherungsordner's own comment warns about. I leave the placeholder standing in that case. The second is the slash: Datenpfad may or may not end in "/", so when an inserted value ends in one and the stored text continues with another, I skip the second. Double slashes that the user typed elsewhere are left alone.

Take a stored SichPfad of "/backup/<Mandant>" with Mandant set to "Nord". Today h.SichPfad becomes "/backup/<Mandant>/", and with the new code it becomes "/backup/Nord/". For "<Daten>/Sicherung" with Datenpfad "/daten/", today's result is "<Daten>/Sicherung/", while the new result is "/daten/Sicherung/", the same as with Datenpfad "/daten". A plain "Sicherung" gives "Sicherung/" before and after, and an empty setting stays empty, because there is nothing to copy and Sicherungsordner returns an empty path as it is.

The values are those the form holds at the moment of loading. Mandant starts out as "kein Mandant" and Datenpfad as "unbekannt", and neither is empty, so loading the settings before a client is chosen would put those texts into the path. Globals probably belongs to the client's own database, which would mean that the client is known by then, but the order at start-up and after a change of client still has to be checked. It is also worth checking that the settings dialog edits the stored field and not h.SichPfad, since otherwise saving would write the filled-in path back over the placeholder.

Tests should store a SichPfad, set Mandant and Datenpfad on the form, run GlobalsLesen and compare h.SichPfad. The useful cases are each placeholder alone, both in one path, Datenpfad with and without its closing slash, an unknown name in brackets, an empty Mandant, and a plain folder that must come out as before. The existing checks on Sicherungsordner need no change.

@@ -4,12 +4,16 @@
  * GlobalsLesen opens both tables, takes over the settings and closes them;
  * EingabeEinstellungenLesen repeats a small part on tables that are open already. The two share
  * SteuersaetzeLesen and ReihenfolgeLesen, so both fill the rates and the entry order alike.
+ * The stored backup folder may hold the placeholders <Mandant> and <Daten>; GlobalsLesen puts
+ * the form's current client and data path in their place.
  */
 #include "app/shell/global_settings.h"
 
 #include <QCheckBox>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/shell/main_form.h"
 #include "app/shell/position_grid_view.h"
@@ -73,6 +77,45 @@
                           0,           g.Zahl("RSteuer")};
 }
 
+// What the user may write into the backup folder, and the form's variable it stands for.
+struct OrdnerPlatzhalter {
+    std::string_view name;
+    AnsiString TFormHaupt::*wert;
+};
+
+constexpr OrdnerPlatzhalter kOrdnerPlatzhalter[] = {
+    {"<Mandant>", &TFormHaupt::Mandant},
+    {"<Daten>", &TFormHaupt::Datenpfad},
+};
+
+// The placeholder that begins at pos, or null. One without a value counts as plain text: put in
+// as nothing, it could turn "<Mandant>/x" into a folder under the root.
+const OrdnerPlatzhalter* PlatzhalterAn(const TFormHaupt& h, const AnsiString& pfad,
+                                       std::size_t pos) {
+    for (const OrdnerPlatzhalter& p : kOrdnerPlatzhalter) {
+        if (pfad.compare(pos, p.name.size(), p.name) == 0 && !(h.*(p.wert)).empty()) return &p;
+    }
+    return nullptr;
+}
+
+// One pass over the stored text, so a value that was put in is never searched again.
+AnsiString PlatzhalterErsetzen(const TFormHaupt& h, const AnsiString& pfad) {
+    AnsiString ergebnis;
+    std::size_t i = 0;
+    while (i < pfad.size()) {
+        const OrdnerPlatzhalter* p = PlatzhalterAn(h, pfad, i);
+        if (p == nullptr) {
+            ergebnis += pfad[i++];
+            continue;
+        }
+        ergebnis += h.*(p->wert);
+        i += p->name.size();
+        // A value that ends in "/" brings the separator itself.
+        if (ergebnis.back() == '/' && i < pfad.size() && pfad[i] == '/') ++i;
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 AnsiString Sicherungsordner(const AnsiString& pfad) {
@@ -126,7 +169,8 @@
         // exist yet is skipped.
         if (auto* box = h.findChild<QCheckBox*>(QString::fromLatin1(name))) box->setChecked(h.DruckMitZusatztext);
     }
-    h.SichPfad = Sicherungsordner(g.Text("SichPfad"));
+    // Placeholders first, so that the closing slash is judged on the finished path.
+    h.SichPfad = Sicherungsordner(PlatzhalterErsetzen(h, g.Text("SichPfad")));
     h.StandardLief = g.Zahl("StandardLief");
     ReihenfolgeLesen(h, g);
     // Closed last, because g and s read straight from the tables up to here.
